The spool tests exercise root's limit only through complete drops. `spoollimit`, which `senddrop.h` offers on its own, is not called directly, so its return value, its number and its reason could drift from what the helper does. The tests also show no limit file that allows more than the default.

Please check `spoollimit` directly for a missing limit file, for valid ones and for the refused ones the tests already list. Also show that root can raise the limit above 52428800 bytes and that a message refused by default is then stored. No existing check may be weakened.

The limit on a spool file's size reaches the program in two ways. `senddrop` applies it while it stores a message, and `spoollimit` is declared in the same header for anyone who wants the number without dropping anything. Its contract is short: it returns 0 and sets the limit, using the default when there is no such file, or it returns -1 with `*why` set. The present checks on limits look at `Outcome` values, that is, at the status and text of a whole drop. They establish what the helper decides, but they say nothing about what a direct caller of `spoollimit` receives.

That leaves room for a quiet fault. `spoollimit` could return 0 with a wrong number while the helper compensates for it, or return -1 with an empty reason while the helper prints a text of its own. The helper probably calls this function itself, which makes such a split unlikely today. However, the header promises the limit "as the helper reads it", and a promise like that deserves a check of its own.

The second gap is the direction of the limit. The loop that writes limit files uses `size` and `size - 1`, where `size` is probably the length of a small stored file, so both values lie far below the default. The large input is tried with no limit file: it is refused with a message that names 52428800 bytes, and it is accepted once 4096 bytes are cut off. An implementation that took the smaller of the file's number and the default would satisfy all of that. Root would then be unable to allow larger mail, and these checks would not notice.

For the direct calls I want a small result struct with the status, the number and the reason, filled by one function that takes a path. This mirrors how `Outcome` already gathers what a drop returns, and it keeps the out-parameters out of the tests. Taking a path instead of reading `paths.limit` from the fixture matters, because one of the files I want to ask about is `good`, which stands under another name. I also give the default a named constant, since several comparisons need it, and I leave the literal in the existing error text as it is.

The direct questions belong beside the existing checks and not in a separate table. In the loop over `size` and `size - 1`, the file has just been written, so that is the place to ask for the same number back. For the refused files, the table already builds every bad file and lists the expected reason. A second table would repeat the symlink, FIFO and ownership set-up and could drift from the first. Asking after the drop also means that the function meets the same file the helper has just refused.

How strictly to compare the reason needs some care. The helper's line contains the path, the words "cannot set the spool's limit: " and then the reason. The header does not say which of these parts `*why` carries, so an exact comparison would pin down something that is not promised. I therefore require that `why` contains the expected reason. For the file holding `12x`, the status must be -1 and the text must include "it holds no one decimal number of bytes". An empty or unrelated reason fails. I do not look at the number after a refusal, because the contract says nothing about it.

The file `good` deserves a check too. The comment above it says that it would be accepted under its own name, and the symlink case depends on that: if `good` were unacceptable for some other reason, the link would no longer be the only ground for refusal. Asking `spoollimit` about `good` must give 0 and 100000, which turns the comment's assumption into a checked fact.

For the raised limit I use the envelope followed by a message of 50 << 20 bytes. Without a limit file, the message alone fills the 52428800 bytes, so the envelope's lines take the file over and the status is 65. With a limit file holding 52432896, which is 4096 more than the default, the same input must give status 0 and leave one file named `kId`. The margin is enough, because the existing check already shows that 4096 bytes of room cover the added lines.

Status 0 alone would not show that the file really passed the old bound, so I also check the stored size with `stat`. It must be greater than 52428800 and no greater than 52432896. Afterwards I remove the limit file and ask `spoollimit` again, which must return the default. This shows that the raised number belongs to the file and is not remembered from the earlier call.

Nothing outside the tests has to change, and each existing expectation stays as it stands. The cost is one more stored message of about 50 MiB, similar to what the default's test already writes. The direct calls only read a small limit file or find none.

@@ -59,6 +59,23 @@
   int status;
   std::string out, err;
 };
+
+// The limit that holds while there is no limit file.
+constexpr unsigned long long kDefaultLimit = 50ULL << 20;
+
+struct Limit {
+  int status;
+  unsigned long long bytes;
+  std::string why;
+};
+
+// The limit as spoollimit tells it to a caller that drops nothing. bytes counts only with status 0,
+// and why only with -1.
+Limit asklimit(const std::string &path) {
+  Limit l{0, 0, ""};
+  l.status = spoollimit(path, &l.bytes, &l.why);
+  return l;
+}
 
 // A fixed queue id makes the spool's file names known beforehand. A second drop would then meet
 // the name of the first, so a test that stores more than once empties the spool in between.
@@ -321,6 +338,9 @@
   for (size_t limit : {size, size - 1}) {
     SCOPED_TRACE(limit);
     put(paths.limit, std::to_string(limit) + "\n", 0644);
+    Limit l = asklimit(paths.limit);
+    EXPECT_EQ(l.status, 0) << l.why;
+    EXPECT_EQ(l.bytes, limit);
     Outcome o = run(input);
     if (limit == size) {
       EXPECT_EQ(o.status, 0) << o.err;
@@ -347,6 +367,31 @@
   EXPECT_EQ(names(), std::vector<std::string>{});
   big.resize(big.size() - 4096);
   EXPECT_EQ(run(big).status, 0);
+  Limit l = asklimit(paths.limit);
+  EXPECT_EQ(l.status, 0) << l.why;
+  EXPECT_EQ(l.bytes, kDefaultLimit);
+}
+
+// Root's number holds above the default too: what is refused without a limit file is stored.
+TEST_F(Drop, ALimitFileRaisesTheDefault) {
+  // The message alone fills the default, and 4096 bytes more are room enough for the envelope.
+  const unsigned long long raised = kDefaultLimit + 4096;
+  put(paths.limit, std::to_string(raised) + "\n", 0644);
+  Limit l = asklimit(paths.limit);
+  EXPECT_EQ(l.status, 0) << l.why;
+  EXPECT_EQ(l.bytes, raised);
+  Outcome o = run(kEnvelope + std::string(50 << 20, 'x'));
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(names(), std::vector<std::string>{kId});
+  struct stat st;
+  ASSERT_EQ(stat((paths.spool + "/" + kId).c_str(), &st), 0);
+  EXPECT_GT(static_cast<unsigned long long>(st.st_size), kDefaultLimit);
+  EXPECT_LE(static_cast<unsigned long long>(st.st_size), raised);
+  // The raised number goes with its file.
+  ASSERT_EQ(unlink(paths.limit.c_str()), 0);
+  l = asklimit(paths.limit);
+  EXPECT_EQ(l.status, 0) << l.why;
+  EXPECT_EQ(l.bytes, kDefaultLimit);
 }
 
 // A limit file root did not write alone is no limit at all: 78.
@@ -355,6 +400,9 @@
   // link itself is the only ground for refusal.
   std::string good = dir + "/good";
   put(good, "100000\n", 0644);
+  Limit accepted = asklimit(good);
+  ASSERT_EQ(accepted.status, 0) << accepted.why;
+  EXPECT_EQ(accepted.bytes, 100000u);
   // The FIFO has no writer, so a plain blocking open for reading would hang the test instead of
   // failing it. The number in "huge" is past 18446744073709551615, the largest that 64 bits hold,
   // and must not wrap round to a usable limit.
@@ -386,6 +434,11 @@
     Outcome o = run(kEnvelope);
     EXPECT_EQ(o.status, 78);
     EXPECT_EQ(o.err, "senddrop: " + paths.limit + " cannot set the spool's limit: " + c.why + "\n");
+    // Asked directly, the same file is refused for the same reason. The header does not say whether
+    // why names the path as well, so the reason only has to be in it.
+    Limit l = asklimit(paths.limit);
+    EXPECT_EQ(l.status, -1);
+    EXPECT_NE(l.why.find(c.why), std::string::npos) << l.why;
     EXPECT_EQ(names(), std::vector<std::string>{});
   }
 }
